The tie chain tests build one chain of two pairs, so there is a single junction and no pair is tied at both ends. A lookup that stops after one step would still pass. The comment on the junction says that neither end sounds its pitch, yet only the note-on there is checked. Please cover a chain of three pairs, walking it from either half in both directions, chains of another pitch or channel at the same ticks, and a junction where one side lacks its tie flag. The existing guarantees should stay checked.

The tie fixture makes two notes of one pitch, 0 to 480 and 480 to 960, and sets the tie flag on both events at tick 480. That gives one junction, a first pair that is tied only at its end, and a second pair that is tied only at its start. A pair with a neighbour on both sides does not occur, although that is the case in which a chain really has to be followed rather than looked up once.

The consequence shows in the numbers. GetTime of the second note-on is expected to be 0, and one step back gives that. GetTiedDuration of the first note-on is expected to be 960, and one step forward gives that. An implementation that took exactly one step and stopped would satisfy both checks, so the present test does not distinguish following a chain from asking the nearest neighbour.

With a third pair from 960 to 1440, the same two questions need two steps. The first note-on has to answer a tied duration of 1440, whereas a lookup that stops after one step would answer 960. The third note-on has to answer 0 from GetTime, whereas one step would answer 480. These wrong values differ from the right ones, so a failure would also point at its cause.

There is a second gap at the junction itself. The comment says that neither end sounds its pitch, but the only event checked for key 0 is the second note-on. The note-off at 480 is not looked at. If its play message kept key 60, the sounding note would be cut off halfway through the chain, and the present checks would still pass. I want the key of all six events checked: 60 for the note-on at 0 and the note-off at 1440, and 0 for the four events between them.

The third gap is the walk itself. These lines call TiePrevious once, from a note-on and with false, and they do not call TieNext or TieNeighbour at all. The header note_event.h states what each of them returns: with the flag, TieNext gives the next pair's note-on and TiePrevious gives the previous pair's note-off; without it, each gives the other half. It also says that a note-on asks its partner for the next pair, so both halves of a pair should give the same answer.

I prefer to extend the shared fixture to three pairs instead of adding a second fixture beside it. The existing test then becomes stronger without a copy, because its checks on time, duration and selection apply to the longer chain. The expected 960 becomes 1440, while the note's own duration stays 480. No check is lost, since the two separate key checks for the outer events are part of the loop over the whole chain.

SecondOn is too narrow for this, as it finds only the note-on at tick 480. A lookup by half and by pair number, with pitch and channel as further arguments, serves all the tie tests. It has to compare the kind of event as well as the tick, because the note-off of one pair and the note-on of the next share a tick. I name it Half and let it return null when the track holds no such event.

That null is useful at the ends of the chain. Pair -1 would have its note-on at -480 and its note-off at 0, and the track holds neither. Pair 3 would have its note-on at 1440 and its note-off at 1920, and again neither exists. The expected result of a walk can therefore be written as the half of pair plus or minus one, without a special case for the first and the last pair.

TieNeighbour needs some care. Its contract says which pair it leads to: for direction 0 it is the previous pair from a note-on and the next pair from a note-off, and any other direction gives the opposite. It does not say which half of that pair is returned. I therefore accept either half of the expected pair and nothing else. At an end of the chain both accepted halves are null, so the answer must be null there too.

Pitch and channel are the next thing to pin down, because the search happens among events of one tick. I insert two further chains at the same ticks, one with key 64 on channel 0 and one with key 60 on channel 1. Each chain must find its own second note-on and answer a tied duration of 1440. The first note-off of the key 60 chain on channel 0 must also find the other two chains' note-ons when it is given their pitch and channel as arguments.

The junction also depends on two flags, since the header describes it as a tick where a tied note-off meets a tied note-on. I clear one of them at tick 480 at a time. In both cases the first pair has no next pair and a tied duration of 480, the second note-on has no previous pair, and the second and third note-ons both answer 480 from GetTime. After the flag is set again, the first note-on must answer 1440.

I leave the play message out of that broken case. The contract speaks of key 0 at a tie junction, but it does not say what a note-on sounds when it still has its flag and nothing joins it. A check there would state a guess of mine as a rule. The walk, the time and the tied duration follow from the documented meaning of a junction, so the test stays with those.

Selection gains from the longer chain without any new check. Selecting the second pair now has to reach a neighbour on each side, and it must still produce a single selection hint. Clearing from the first note has to travel through two junctions. The loops already go over every event, so only the comment that speaks of four events and of selecting from the second note has to be brought up to date.

Insertion keeps the overlap switch on, as it is today, and uses the same InsertInTrack arguments, with 480 as the duration. The third pair is added at 960 just as the second is at 480, so I expect the same order of events at both junctions. The trace texts use std::to_string, so I include the string header directly instead of relying on another header to bring it in.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <typeinfo>
 #include <utility>
 #include <vector>
@@ -571,29 +572,33 @@
 class TieTest : public ::testing::Test, protected MidiFixture
 {
 protected:
-    void SetUp() override
+    static constexpr int kPairs = 3;
+
+    void SetUp() override { InsertChain(60, 0); }
+    // Three pairs of 480 ticks each, tied at 480 and 960, and the chain ends at 1440. The middle
+    // pair is tied at both ends.
+    void InsertChain(int pitch, int channel)
     {
-        // Two pairs of one pitch tied at tick 480, and the chain ends at 960.
-        Insert(0, 480);
-        Insert(480, 960);
-        // Two events stand at 480, the note-off of the first pair and the note-on of the second.
-        // Both get the tie flag, and this joins 0-480 and 480-960.
+        m_ctx.m_bOverlap = true;
+        for (int pair = 0; pair < kPairs; ++pair) {
+            CNoteEvent n = note(true, pair * 480, pitch, channel);
+            n.InsertInTrack(m_ctx, *m_pTrack, true, false, 0, 480, false, false);
+        }
+        // At 480 and at 960 the note-off of one pair meets the note-on of the next. Both get the
+        // tie flag, and this joins the pairs.
         for (CMidiEvent* e : Events()) {
-            if (e->GetAbsoluteTime() == 480)
+            if (e->GetAbsoluteTime() == 480 || e->GetAbsoluteTime() == 960)
                 e->SetTied(true);
         }
     }
-    void Insert(std::int32_t from, std::int32_t to)
+    // One half of a pair, the pairs counted from 0; null for a pair before or after the chain.
+    CNoteEvent* Half(bool on, int pair, int pitch = 60, int channel = 0) const
     {
-        m_ctx.m_bOverlap = true;
-        CNoteEvent n = note(true, from);
-        n.InsertInTrack(m_ctx, *m_pTrack, true, false, 0, to - from, false, false);
-    }
-    CNoteEvent* SecondOn() const
-    {
+        const std::int32_t tick = (on ? pair : pair + 1) * 480;
         for (CMidiEvent* e : Events()) {
-            // The time alone is not enough, as the first pair's note-off is at 480 too.
-            if (e->IsNoteOn() && e->GetAbsoluteTime() == 480)
+            // The time alone is not enough, as two pairs share the tick of their junction.
+            if (e->IsNoteOn() == on && e->GetAbsoluteTime() == tick && e->GetPitch() == pitch &&
+                e->GetChannel() == channel)
                 return AsNoteEvent(e);
         }
         return nullptr;
@@ -602,26 +607,31 @@
 
 TEST_F(TieTest, TheChainSoundsAsOneNote)
 {
-    CNoteEvent* second = SecondOn();
+    CNoteEvent* second = Half(true, 1);
     ASSERT_NE(second, nullptr);
+    const CNoteEvent* third = Half(true, 2);
+    ASSERT_NE(third, nullptr);
     // For a tied note GetTime gives the start of the chain, while GetAbsoluteTime stays the
     // event's own time.
     EXPECT_EQ(second->GetTime(m_ctx), 0);
     EXPECT_EQ(second->GetAbsoluteTime(), 480);
+    // Two junctions back, so one step is not enough.
+    EXPECT_EQ(third->GetTime(m_ctx), 0);
     CMidiEvent* firstOn = Events()[0];
-    EXPECT_EQ(firstOn->GetTiedDuration(m_ctx), 960);
-    // The duration column shows the whole chain, 960, whereas GetDuration covers only the note's
+    EXPECT_EQ(firstOn->GetTiedDuration(m_ctx), 1440);
+    // The duration column shows the whole chain, 1440, whereas GetDuration covers only the note's
     // own pair, 480.
-    EXPECT_EQ(firstOn->GetParam(m_ctx, kParamDuration), 960);
+    EXPECT_EQ(firstOn->GetParam(m_ctx, kParamDuration), 1440);
     EXPECT_EQ(firstOn->GetDuration(m_ctx), 480);
     EXPECT_EQ(second->TiePrevious(m_ctx, false), firstOn);
 
-    // At the junction neither end sounds its pitch.
-    EXPECT_EQ((second->GetPlayMessage(m_ctx, 0) >> 8) & 0xFF, 0u);
-    // The shift by 8 picks the key number out of the packed message. The note-off at 960 ends the
-    // chain, and like the note-on at 0 it keeps key 60.
-    EXPECT_EQ((second->GetPartner(m_ctx)->GetPlayMessage(m_ctx, 0) >> 8) & 0xFF, 60u);
-    EXPECT_EQ((firstOn->GetPlayMessage(m_ctx, 0) >> 8) & 0xFF, 60u);
+    // At a junction neither end sounds its pitch. The shift by 8 picks the key number out of the
+    // packed message; the note-on at 0 and the note-off at 1440 alone keep key 60.
+    for (const CMidiEvent* e : Events()) {
+        const bool outer = e == firstOn || e->GetAbsoluteTime() == 1440;
+        EXPECT_EQ((e->GetPlayMessage(m_ctx, 0) >> 8) & 0xFF, outer ? 60u : 0u)
+            << e->GetAbsoluteTime();
+    }
     EXPECT_EQ(second->IsStatus(m_ctx), 0);
 
     // Selecting any pair selects the whole chain, with one hint.
@@ -630,11 +640,77 @@
     for (CMidiEvent* e : Events())
         EXPECT_TRUE(e->IsSelected()) << e->GetAbsoluteTime();
     EXPECT_EQ(m_views.Of(kHintSelection).size(), 1u);
-    // Clearing works from the chain's first note just as selecting did from its second: all four
-    // events lose the selection.
+    // Clearing works from the chain's first note just as selecting did from its middle pair: all
+    // six events lose the selection.
     firstOn->Select(m_ctx, false, false, nullptr);
     for (CMidiEvent* e : Events())
         EXPECT_FALSE(e->IsSelected());
+}
+
+// Both halves of a pair give the same neighbours. Past the ends of the chain Half is null, and so
+// must the walk be.
+TEST_F(TieTest, TheWalkGoesPairByPairFromEitherHalf)
+{
+    for (int pair = 0; pair < kPairs; ++pair) {
+        for (bool on : {true, false}) {
+            SCOPED_TRACE((on ? "note-on of pair " : "note-off of pair ") + std::to_string(pair));
+            const CNoteEvent* half = Half(on, pair);
+            ASSERT_NE(half, nullptr);
+            EXPECT_EQ(half->TieNext(m_ctx, true), Half(true, pair + 1));
+            EXPECT_EQ(half->TieNext(m_ctx, false), Half(false, pair + 1));
+            EXPECT_EQ(half->TiePrevious(m_ctx, true), Half(false, pair - 1));
+            EXPECT_EQ(half->TiePrevious(m_ctx, false), Half(true, pair - 1));
+            // Direction 0 goes back from a note-on and on from a note-off. Only the pair is
+            // promised, so either half of it will do.
+            const auto inPair = [&](const CNoteEvent* found, int wanted) {
+                return found == Half(true, wanted) || found == Half(false, wanted);
+            };
+            EXPECT_TRUE(inPair(half->TieNeighbour(m_ctx, 0), on ? pair - 1 : pair + 1));
+            EXPECT_TRUE(inPair(half->TieNeighbour(m_ctx, 1), on ? pair + 1 : pair - 1));
+        }
+    }
+}
+
+// Three chains share their ticks. Each keeps to its own pitch and channel unless others are asked
+// for.
+TEST_F(TieTest, ChainsOfOtherPitchesAndChannelsStayApart)
+{
+    InsertChain(64, 0);
+    InsertChain(60, 1);
+    const CNoteEvent* off = Half(false, 0);
+    ASSERT_NE(off, nullptr);
+    const std::pair<int, int> chains[] = {{60, 0}, {64, 0}, {60, 1}};
+    for (const auto& [pitch, channel] : chains) {
+        SCOPED_TRACE("key " + std::to_string(pitch) + ", channel " + std::to_string(channel));
+        const CNoteEvent* first = Half(true, 0, pitch, channel);
+        const CNoteEvent* second = Half(true, 1, pitch, channel);
+        ASSERT_TRUE(first != nullptr && second != nullptr);
+        EXPECT_EQ(first->TieNext(m_ctx, true), second);
+        EXPECT_EQ(first->GetTiedDuration(m_ctx), 1440);
+        EXPECT_EQ(off->TieNext(m_ctx, true, pitch, channel), second);
+    }
+}
+
+// With either flag at 480 cleared the first pair stands alone, and the rest of the chain starts at
+// the second.
+TEST_F(TieTest, AJunctionNeedsTheTieFlagOnBothSides)
+{
+    CNoteEvent* first = Half(true, 0);
+    CNoteEvent* second = Half(true, 1);
+    const CNoteEvent* third = Half(true, 2);
+    ASSERT_TRUE(first != nullptr && second != nullptr && third != nullptr);
+    for (CNoteEvent* cleared : {Half(false, 0), second}) {
+        ASSERT_NE(cleared, nullptr);
+        SCOPED_TRACE(cleared->IsNoteOn() ? "note-on not tied" : "note-off not tied");
+        cleared->SetTied(false);
+        EXPECT_EQ(first->TieNext(m_ctx, true), nullptr);
+        EXPECT_EQ(second->TiePrevious(m_ctx, true), nullptr);
+        EXPECT_EQ(first->GetTiedDuration(m_ctx), 480);
+        EXPECT_EQ(second->GetTime(m_ctx), 480);
+        EXPECT_EQ(third->GetTime(m_ctx), 480);
+        cleared->SetTied(true);
+        EXPECT_EQ(first->GetTiedDuration(m_ctx), 1440);
+    }
 }
 
 TEST(EventParam, ValuesOfEveryFamily)
